The raster line sequence tests work out the same expectations more than once. The bad-line rule and its 43 cycles are written out in two tests, both halves of the vertical border test run a frame and then watch a second one in their own way, and the snapshot test serialises a raster unit in two forms. A correction could reach one copy and miss the other. Please have each of these stated once. Every existing check must stay as strict as it is. Failure messages of the border test may change, as long as both halves name the line and the $D011 value concerned.

The bad-line rule appears twice in these tests. The YSCROLL test computes `bad` as `line >= 48 && line <= 247 && line % 8 == yscroll` and then expects 43 stolen cycles or 0. The sprite test writes the same window again with a literal 3 for YSCROLL, folds the 43 into it as `badLine`, and adds `2 * sprites`. These are one rule about what a line costs the processor, so I want one place that says it.

I split that rule into two small functions in the anonymous namespace. `IsBadLine` answers the yes or no question that `frame.badLine` is compared with, and `ExpectedStolen` builds the cycle count from it and from the number of sprites fetched. The YSCROLL test passes 0 sprites, and the sprite test passes its own count together with YSCROLL 3. That 3 comes from the fixture, which sets $D011 to $1B before each test.

The chip's header already declares `kFirstBadLine`, `kLastBadLine`, `kBadLineCycles` and `kSpriteDmaCycles`, and using them would be shorter still. I decide against it. The expectation in a test is worth something because it is stated independently: if somebody changed `kLastBadLine` by mistake, a test built on the same constant could follow the mistake and still pass. So the numbers 48, 247, 43 and 2 stay as literals, only in one place each for this rule.

Two lines show that the values do not move. With YSCROLL 3, line 51 lies in the window and 51 % 8 is 3, so the present code expects a bad line and 43 cycles, and `IsBadLine(51, 3)` and `ExpectedStolen(51, 3, 0)` give the same. In the sprite test, line 107 is also bad, and `sprites` is 3 there because both ranges in its formula contain 107. The present sum is 43 + 2 * 3 = 49, and `ExpectedStolen(107, 3, 3)` is 49 as well.

The border test has a different kind of repetition. Its first half sets $D011 once per case, runs a frame, then runs a second frame whose callback compares `verticalBorderOpen` with the case's window. The second half runs a frame with `trick` as the callback, then a second frame whose callback has to call `trick` by hand before it checks the flag. Both halves mean the same thing: let one frame pass, then watch the border through the next under a given $D011 for each line.

I express that as one local lambda, `expectBorder`, which takes the $D011 value as a function of the line and the expected border state as a function of the line. A constant $D011 is then simply a function that ignores its argument, and the RSEL change at the bottom is a function that returns $13 for lines 249 to 252 and $1B elsewhere. The expected state is the window from `open` up to but not including `close` in the first half, and always true in the second.

The subtle point is which line a check refers to. `RunFrame` calls the callback before the line begins, so the flag seen there still belongs to the line before. The first half knows this and writes `line - 1` three times, whereas the second half reports plain `line`, which is one too high for the state it looks at. In the shared form I name that value `begun` once, and both the expectation and the message use it. For the $1B case, the callback for line 51 therefore checks line 50 and expects the border closed, and the callback for line 52 checks line 51 and expects it open, exactly as today.

At the first callback of the second frame, `begun` is -1, which stands for the last line of the frame before. The present code has the same value there. The windows treat it correctly: -1 is below every `open`, so the border is expected closed, including in the case with `open` and `close` both 0, where no line is ever inside. For the RSEL change the expectation is true regardless of the line, which is the whole point of that part: the border must already be open when the second frame starts.

The order within the callback changes slightly for the second half: the check now comes before the register write instead of after it. This is harmless, because `SetRegister` only stores a byte in the I/O image, and the flag is a field of the raster unit, which reads the registers when `BeginLine` is called after the callback. The writes still happen before their line begins, so the chip sees the same $D011 on each line of both frames. In the first half, $D011 is now written before each line with the same value rather than once, which makes no difference either.

I considered putting `expectBorder` beside the other functions at the top. It needs `raster` and `SetRegister`, however, and both are protected members of the fixtures, so a free function could not reach them without help. A derived fixture would solve that, but it would change the suite name of the tests for the sake of one helper. A lambda inside the test that needs it is the smaller answer. The loop over the cases keeps its reset to `VicRaster{}`, while the RSEL part still goes on from the state the last case leaves behind, as now.

In the snapshot test, the unit is saved once through a `StateWriter` named `writer`, and later the lambda `bytesOf` does the same for `restored`. I turn that into `SavedBytes`, which returns the bytes by value. The first result goes into a named vector, `saved`, and this matters: `StateReader` holds only a span, so reading straight from a temporary would leave it pointing at freed memory. The damaged copy `bad` starts from `saved`, and its offset `8 + 6` is untouched, since the bytes are the same.

The checks themselves are what has to be pinned down, and they are the existing ones, so I see no need for a further test. What I must verify in review is that no comparison becomes weaker: `EXPECT_TRUE` on the border becomes `EXPECT_EQ` against true, which is equally strict, and the refused loads are still compared byte for byte with `before`. The only visible difference is in the border test's failure text, which now labels the $D011 value and gives the line actually examined in both halves.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// Whether `line` is a bad line at this YSCROLL, in a frame that has DEN set in line $30.
+bool IsBadLine(int line, int yscroll) {
+  return line >= 48 && line <= 247 && line % 8 == yscroll;
+}
+
+// The cycles a line of such a frame takes from the processor with `sprites` fetched for it.
+int ExpectedStolen(int line, int yscroll, int sprites) {
+  return (IsBadLine(line, yscroll) ? 43 : 0) + 2 * sprites;
+}
+
+std::vector<std::uint8_t> SavedBytes(const VicRaster& unit) {
+  StateWriter writer;
+  unit.Save(writer);
+  return writer.Bytes();
+}
+
 TEST_F(RasterLineTest, BadLinesAreTheYscrollLinesOf30ToF7OnlyWithDenInLine30) {
   for (int yscroll = 0; yscroll < 8; ++yscroll) {
     SetRegister(0x11, static_cast<std::uint8_t>(0x10 | yscroll));
     const auto frame = RunFrame(raster);
     for (int line = 0; line < 312; ++line) {
-      const bool bad = line >= 48 && line <= 247 && line % 8 == yscroll;
-      EXPECT_EQ(frame.badLine[line], bad) << "YSCROLL " << yscroll << ", line " << line;
-      EXPECT_EQ(frame.stolen[line], bad ? 43 : 0) << "YSCROLL " << yscroll << ", line " << line;
+      EXPECT_EQ(frame.badLine[line], IsBadLine(line, yscroll))
+          << "YSCROLL " << yscroll << ", line " << line;
+      EXPECT_EQ(frame.stolen[line], ExpectedStolen(line, yscroll, 0))
+          << "YSCROLL " << yscroll << ", line " << line;
     }
   }
   SetRegister(0x11, 0x03);  // DEN clear in line $30: no bad line, though set from $31 on
@@ -36,8 +53,7 @@
   const auto frame = RunFrame(raster);
   for (int line = 0; line < 312; ++line) {
     const int sprites = (line >= 101 && line <= 121) * 2 + (line >= 102 && line <= 143);
-    const int badLine = line >= 48 && line <= 247 && line % 8 == 3 ? 43 : 0;
-    EXPECT_EQ(frame.stolen[line], badLine + 2 * sprites) << line;
+    EXPECT_EQ(frame.stolen[line], ExpectedStolen(line, 3, sprites)) << line;
   }
 }
 
@@ -47,25 +63,28 @@
 };
 
 TEST_F(RasterLineTest, VerticalBorderOpensAndClosesAtTheRselLines) {
+  // Runs two frames with control(line) in $D011 for each line, and holds the border
+  // against isOpen(line) in the second, which starts from the first one's bottom.
+  const auto expectBorder = [&](const auto& control, const auto& isOpen) {
+    const auto write = [&](int line) { SetRegister(0x11, control(line)); };
+    RunFrame(raster, write);
+    RunFrame(raster, [&](int line) {
+      const int begun = line - 1;  // `line` has not begun yet: the state is the last one's
+      EXPECT_EQ(raster.verticalBorderOpen, isOpen(begun))
+          << "$D011 " << int{control(begun)} << ", line " << begun;
+      write(line);
+    });
+  };
   const BorderCase cases[] = {{0x1B, 51, 251}, {0x13, 55, 247}, {0x0B, 0, 0}};
   for (const BorderCase& c : cases) {
-    SetRegister(0x11, c.control);
     raster = VicRaster{};
-    RunFrame(raster);  // a second frame starts from the first one's bottom
-    RunFrame(raster, [&](int line) {
-      EXPECT_EQ(raster.verticalBorderOpen, line - 1 >= c.open && line - 1 < c.close)
-          << int{c.control} << ", line " << line - 1;
-    });
+    expectBorder([&](int) { return c.control; },
+                 [&](int line) { return line >= c.open && line < c.close; });
   }
   // 24 rows from line 249 to 252: the bottom comparison at 247 has passed and 251 no
   // longer matches, so the border stays open all through the next frame.
-  SetRegister(0x11, 0x1B);
-  const auto trick = [](int line) { SetRegister(0x11, line >= 249 && line < 253 ? 0x13 : 0x1B); };
-  RunFrame(raster, trick);
-  RunFrame(raster, [&](int line) {
-    trick(line);
-    EXPECT_TRUE(raster.verticalBorderOpen) << line;
-  });
+  expectBorder([](int line) -> std::uint8_t { return line >= 249 && line < 253 ? 0x13 : 0x1B; },
+               [](int) { return true; });
 }
 
 TEST_F(RasterLineTest, SnapshotTakenMidFrameContinuesTheSamePicture) {
@@ -79,31 +98,25 @@
     }
   };
   upTo(raster, 0, 150);
-  StateWriter writer;
-  raster.Save(writer);
+  const std::vector<std::uint8_t> saved = SavedBytes(raster);
   upTo(raster, 150, 312);
   const video::LinePicture straight = video::RasterPicture;
 
   VicRaster restored{};
-  StateReader reader(writer.Bytes());
+  StateReader reader(saved);
   ASSERT_TRUE(restored.Load(reader));
   upTo(restored, 150, 312);
   EXPECT_EQ(std::memcmp(&straight, &video::RasterPicture, sizeof straight), 0);
 
   // Out of range (RC 8, then a truncated section): refused, the record left as it was.
-  std::vector<std::uint8_t> bad = writer.Bytes();
+  std::vector<std::uint8_t> bad = saved;
   bad[8 + 6] = 8;  // after the tag, the length and three 16-bit fields
-  const auto bytesOf = [](const VicRaster& unit) {
-    StateWriter out;
-    unit.Save(out);
-    return out.Bytes();
-  };
-  const std::vector<std::uint8_t> before = bytesOf(restored);
+  const std::vector<std::uint8_t> before = SavedBytes(restored);
   for (const auto& bytes : {bad, std::vector<std::uint8_t>(bad.begin(), bad.begin() + 40)}) {
     StateReader badReader(bytes);
     EXPECT_FALSE(restored.Load(badReader));
     EXPECT_FALSE(badReader.Ok());
-    EXPECT_EQ(bytesOf(restored), before);
+    EXPECT_EQ(SavedBytes(restored), before);
   }
 }
 
